In the fake user service, the handler for `/api/users` mixes splitting its `list` query value into ids with building the reply, and the two handlers with an id in their path each spell out the same conversion of the captured text. Separate reading ids from a request from answering it, with the path conversion written once. Replies and locking must stay as they are, since client tests rely on them.

The `/api/users` handler starts with a small parser: a vector, a `std::stringstream` over `request.queryValue ("list")`, a `std::getline` loop and a check for empty pieces. Only after that does it take the lock and start the reply. Further on, the handlers for `/api/users/(-?\d+)` and `/api/users/(-?\d+)/online` both nest `std::stoll (request.pathMatches.at (0))` inside a table lookup. None of this is wrong, but a reader has to get past text handling to find what each handler answers. The rule that the id is the first capture is also written out twice.

The unnamed namespace already ends with a function that splits text at a colon and returns a pair, so it is the natural home for this kind of reading. I will add two functions there. `listedIds` takes the request and returns a `std::vector<long long>`, and `pathId` takes the request and returns one `long long`. Both depend only on `FakeRequest`, so they need neither the tables nor the lock, and the class declaration stays as it is. I considered a shared helper for the `find` calls instead, but the two path handlers treat a missing id differently: one answers 404, the other counts the user as offline. Those decisions belong in the handlers, whereas turning request text into a number is the same step in both.

The results do not change. For `list=5,,7` the present loop pushes 5, skips the empty piece and pushes 7. `listedIds` runs the same loop and returns 5 and 7 in that order. For an empty value `std::getline` yields no piece, so the vector is empty before and after. For `/api/users/7/online` the capture is "7", and `pathId` returns the same 7 that the nested call passes to `s->online.find` today. A negative id such as "-3" matches the pattern and still converts to -3.

Failures and locking need the same care. A piece such as "x" makes `std::stoll` throw `std::invalid_argument`, and an id too large for `long long` makes it throw `std::out_of_range`. I let both pass through the new functions uncaught, because swallowing them would change what a malformed request gets. In the list handler I keep the ids in a local `const auto ids` ahead of the `std::lock_guard`, so the text is still parsed before the lock is taken. Calling `listedIds` directly in the loop over the ids would move that work under the lock for no gain. The two path handlers convert under the lock today, and I leave that order alone.

The comment about empty pieces moves with the loop and becomes part of the description of `listedIds`. Client tests and a local demo service fill these tables through `addUser` and `setOnline`, and neither call is affected. No new behaviour needs a test. If one is wanted, a request with `list=5,,7` and both users known should return the two objects in that order, which pins both the skipped piece and the ordering.

@@ -33,6 +33,25 @@
             return { text, {} };
         return { text.substr (0, colon), text.substr (colon + 1) };
     }
+
+    /** The ids in the comma-separated "list" query value, in the order given. Empty pieces are
+        skipped, so "5,,7" gives 5 and 7, and an empty value gives no ids. */
+    std::vector<long long> listedIds (const FakeRequest& request)
+    {
+        std::vector<long long> ids;
+        std::stringstream list (request.queryValue ("list"));
+        std::string piece;
+        while (std::getline (list, piece, ','))
+            if (! piece.empty())
+                ids.push_back (std::stoll (piece));
+        return ids;
+    }
+
+    /** The id in a request's path, for a pattern whose first capture group is the id. */
+    long long pathId (const FakeRequest& request)
+    {
+        return std::stoll (request.pathMatches.at (0));
+    }
 }
 
 FakeUsers::FakeUsers (FakeService& service)
@@ -62,13 +81,7 @@
 
     service.on ("GET", "/api/users", [s] (const FakeRequest& request)
     {
-        std::vector<long long> ids;
-        std::stringstream list (request.queryValue ("list"));
-        std::string piece;
-        // Empty pieces are skipped, so "5,,7" gives 5 and 7, and an empty list gives "[]".
-        while (std::getline (list, piece, ','))
-            if (! piece.empty())
-                ids.push_back (std::stoll (piece));
+        const auto ids = listedIds (request);
 
         std::lock_guard<std::mutex> guard (s->lock);
         std::string reply = "[";
@@ -89,14 +102,14 @@
     service.on ("GET", R"(/api/users/(-?\d+))", [s] (const FakeRequest& request)
     {
         std::lock_guard<std::mutex> guard (s->lock);
-        const auto found = s->users.find (std::stoll (request.pathMatches.at (0)));
+        const auto found = s->users.find (pathId (request));
         return found != s->users.end() ? FakeReply::json (found->second) : FakeReply::json (R"({"error":"Not found"})", 404);
     });
 
     service.on ("GET", R"(/api/users/(-?\d+)/online)", [s] (const FakeRequest& request)
     {
         std::lock_guard<std::mutex> guard (s->lock);
-        const auto found = s->online.find (std::stoll (request.pathMatches.at (0)));
+        const auto found = s->online.find (pathId (request));
         // An id that was never set counts as offline, not as a 404.
         const bool isOnline = found != s->online.end() && found->second;
         return FakeReply::json (std::string ("{\"online\":") + (isOnline ? "true" : "false") + "}");
